Recordings named in a sound table are always taken as headerless 16-bit samples. An ordinary WAV file, which most sound editors save by default, therefore has its header played as a burst of noise at the start of the recording, and any tags after the sound are played too. Please accept mono 16-bit PCM WAV files as recordings and play just their sound data, whether or not they are gzip-compressed. A WAV file in another layout, such as stereo or 8-bit, should be rejected like a sample file that cannot be read. Headerless files must sound exactly as they do now.

The loop in `load_engine_sample` takes two bytes at a time from the first byte of the file until `vfs_getc` returns a negative value, and treats each pair as one signed little-endian sample. That is right for a raw file, but nothing looks at what the file is. A WAV file opens without complaint, and its RIFF header, its chunk headers and anything stored after the sound all become samples.

Take a mono 16-bit WAV with the common 44-byte header and 1000 samples. The present loop yields 1022 samples, and the first pair, the letters "RI", is 0x4952, or 18770, more than half of full scale. Those 22 extra samples also matter for timing. The program stretches a recording so that each recorded cycle lasts one firing period, so a wrong sample count probably shifts every cycle boundary slightly as well as adding a click. With the new lines, `find_wav_samples` returns 2000 bytes for this file and the loop makes exactly 1000 samples, starting at the first real one.

I recognise the format by content, not by a ".wav" ending. A raw file that happens to carry that ending keeps working, and a WAV file under any name is understood. The test needs "RIFF" in the first four bytes and "WAVE" at offset 8. A raw recording that begins with exactly those eight byte values in those places is so unlikely that I accept the ambiguity.

Looking at the first 12 bytes creates a problem for raw files, because those bytes are already sound. Seeking back with `vfs_seek` looks natural, but it refuses compressed files, and a data name may be served from a gzip member. So I keep the bytes in `head` and let the loop consume them before it goes on to `vfs_getc`. For a raw file holding the three bytes 00 40 7F, the present loop makes one sample, 16384, and drops the odd byte. Under the new lines `head_size` is 3, the same pair comes from `head`, the 7F becomes `lo`, and the following `vfs_getc` ends the loop, so the result is the same.

For a WAV file I walk the chunks instead of assuming a 44-byte header, since editors may put other chunks before the sound. Each chunk has a four-byte name and a 32-bit size, and an odd-sized chunk is followed by one padding byte. I hold the amount to skip in 64 bits, so that adding the padding byte to the largest 32-bit size cannot wrap to zero. Skipping goes byte by byte through `vfs_getc`, which works for plain and compressed files alike and stops when the data end.

The "fmt " chunk decides whether the file is playable: format tag 1, one channel and 16 bits. For anything else `find_wav_samples` returns 0, the loop makes no samples, and the file takes the path that the function's comment already describes for an empty one, a null result. Stereo or 8-bit data would otherwise be read as something it is not, so refusing is more honest than guessing. Such a file loads today, so this is a visible change, and the table that names it should then fail with its usual read error. I ignore the sample rate, because playback speed comes from the cycle count, and a raw file has no rate to compare with anyway.

The "data" size bounds the loop through `left`, so tags after the sound are not played. If the file is cut short, the end of the data still ends the loop first, and the samples that are present are kept. A raw file gets `UINT64_MAX`, which in practice means reading to its end as now. The check against `kMaxRecordingSamples` stays inside the loop and applies to both kinds.

A test should pin down the sample count and first sample of a mono WAV, the same sound with an odd-sized chunk before "data" and a tag chunk after it, and a gzip copy. It should also check that stereo and 8-bit files give null, and that raw files shorter than 12 bytes, with even and odd lengths, still give their present samples. The SOUNDTABLE description in the public header mentions raw samples, which stays true but deserves a follow-up.

@@ -1,5 +1,6 @@
 // The engine sound's data: the built-in waveforms and definitions, the comb taps of a pipe, and
-// the readers of ".braap" definitions, SOUNDTABLE files and raw sample files with their caches.
+// the readers of ".braap" definitions, SOUNDTABLE files and sample files (raw or WAV) with their
+// caches.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -128,6 +129,34 @@
 
 // ---- Sample files ----------------------------------------------------------------------------
 
+static unsigned little_endian(const unsigned char *bytes, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; i++) value |= (unsigned)bytes[i] << (8 * i);
+  return value;
+}
+
+// Moves a WAV file, read up to its first chunk, to its samples and returns their size in bytes;
+// 0 when it is not mono 16-bit PCM or has no samples. Its sample rate does not matter: a
+// recording is stretched by its cycle count.
+static unsigned find_wav_samples(VfsFile *file) {
+  int playable = 0;
+  unsigned char chunk[8], format[16];
+  while (vfs_read(file, chunk, sizeof chunk) == (int)sizeof chunk) {
+    unsigned size = little_endian(chunk + 4, 4);
+    if (memcmp(chunk, "data", 4) == 0) return playable ? size : 0;
+    uint64_t skip = (uint64_t)size + (size & 1);  // a chunk of odd size is padded by one byte
+    if (memcmp(chunk, "fmt ", 4) == 0 && size >= sizeof format) {
+      if (vfs_read(file, format, sizeof format) != (int)sizeof format) return 0;
+      playable = little_endian(format, 2) == 1 && little_endian(format + 2, 2) == 1 &&
+                 little_endian(format + 14, 2) == 16;
+      skip -= sizeof format;
+    }
+    for (; skip > 0; skip--)
+      if (vfs_getc(file) < 0) return 0;
+  }
+  return 0;
+}
+
 // One sample file read, kept for the whole run.
 struct EngineSample {
   const char *name;  // interned
@@ -136,8 +165,9 @@
 };
 static GrowArray *engine_samples;  // of EngineSample
 
-// The samples of a raw file of little-endian signed 16-bit values (an odd last byte dropped);
-// null when it cannot be opened, is empty or is too long to play.
+// The samples of a mono 16-bit PCM WAV file, or of a raw file of little-endian signed 16-bit
+// values (an odd last byte dropped); null when it cannot be opened, is empty, is a WAV file of
+// another layout or is too long to play.
 static const EngineSample *load_engine_sample(const char *name) {
   if (!engine_samples) {
     engine_samples = grow_array_create(sizeof(EngineSample), 16);
@@ -150,12 +180,21 @@
   if (!engine_data_name_ok(name)) return nullptr;
   VfsFile *file = vfs_open(name, "rb");
   if (!file) return nullptr;
+  // The first bytes tell a WAV file; in a raw file they are samples already and are used below.
+  unsigned char head[12];
+  int head_size = vfs_read(file, head, sizeof head), head_used = 0;
+  uint64_t left = UINT64_MAX;  // bytes of samples still to read; a raw file's run to its end
+  if (head_size == (int)sizeof head && memcmp(head, "RIFF", 4) == 0 &&
+      memcmp(head + 8, "WAVE", 4) == 0) {
+    head_used = head_size;
+    left = find_wav_samples(file);
+  }
   int capacity = 4096, count = 0, ok = 1;
   float *samples = (float *)checked_alloc(sizeof(float) * capacity);
-  for (;;) {
-    int lo = vfs_getc(file);
+  for (; left >= 2; left -= 2) {
+    int lo = head_used < head_size ? head[head_used++] : vfs_getc(file);
     if (lo < 0) break;
-    int hi = vfs_getc(file);
+    int hi = head_used < head_size ? head[head_used++] : vfs_getc(file);
     if (hi < 0) break;
     if (count == kMaxRecordingSamples) {
       ok = 0;
